Dragging over a small view is hard to control because the auto-scroll zones at its two ends overlap. With a margin of 20, a drop target 30 pixels high has no place where its content stays still, and much of its upper half scrolls down. Moving or resizing a control inside such a small parent has the same problem: no pointer position is calm. In short views, auto-scroll should leave the middle at rest and scroll toward the end nearest the pointer. Views at least three margins long should scroll exactly as they do today.

Auto-scroll starts when the pointer comes within kAutoScrollMargin of an end of the visible span. The margin is a fixed depth, whatever the length of the view. The comments work their examples with a margin of 20 and spans of 300 and 400, where two such zones are a small part of the view. Once the span is no longer than two margins, the zones meet or overlap, and no part of the view is left for aiming.

The drop-target code shows this most clearly. It tests the far end first, with t.y >= seen.y + client.height - kAutoScrollMargin, and looks at the near end only when that test fails. Take a client height of 30, no scroll and a margin of 20. A pointer at 12 is in the upper half, but 12 >= 10 holds, so amount.y becomes 2 and the direction is down. With a height of 20 the far test is t.y >= 0, so any pointer inside the view asks for down and the upper end cannot be reached from within it.

The code for moving and resizing inside a parent fails more mildly. It first decides which half of the visible span the pointer is in, so the direction is right, but the threshold still uses the full margin. Take a visible span of 0 to 30, limits that match it, and an origin of 5. A pointer at 16 gives a displacement of 11. Today m is 20 and t is 30 - 5 - 20 = 5, so the axis scrolls with an amount of 6 although the pointer is almost in the centre.

One cure would be to copy the half test into the drop-target code. That would correct the direction, but the moving code already has that test and still leaves no calm place. The real cause is the depth of the zone, so I limit the depth. Each zone may take at most a third of the span, which leaves roughly the middle third still. Because the two zones then no longer overlap in a view of positive length, testing the far end first does no harm, and the order of the tests can stay as it is.

The limit is the same rule for a parent and for a drop target, so I put it in one small helper beside Clamp. It takes the span and the margin and returns the span divided by three, rounded down and kept between zero and the margin. Rounding down keeps the depth a whole number of pixels, so a height of 50 gives 16 and not a fraction that would leak into the amounts. The lower bound of zero covers a client area whose size comes out negative.

With the new depth, the target 30 high gets zones of 10. The pointer at 12 is below the far threshold of 20 and beyond the near threshold of 10, so nothing scrolls. A pointer at 5 still scrolls up, with an amount of 5 where it is 15 today, and one at 25 scrolls down with an amount of 5. In the parent example, m becomes 10 and t becomes 15, so the displacement of 11 no longer starts anything. The amount probably feeds the scroll speed, so short views also scroll more gently near their ends, which suits their size.

The moving code narrows its margin further when the drag limits run past the visible area. That has to keep working from the reduced depth, so both Clamp calls use the zone as their starting value and as their upper bound. If only one of the two changed, m could end up larger than the zone. The comment there describes m in terms of kAutoScrollMargin, so it has to change with the code.

Longer views must not change. From a span of three margins upward, the helper returns the margin itself, so the thresholds and amounts are computed from the same values as now. With a margin of 20, that means every span from 60 up. Spans between 40 and 60 do change slightly: they already have a narrow calm strip, and it gets wider.

A splitter moves with kDragMoveAutoScroll and a dropper uses kDragAndDrop, so both paths matter to controls in use. Neither needs a different call. The edge flags keep their meaning too: an axis still scrolls only when its flag allows that direction. A target that offers only its top edge does gain something, since a pointer in its upper part now reaches the near test even when the target is short.

A test should use a drop target 30 high that offers both vertical edges and check the pointer at 5, 12 and 25 for up, still and down. It should repeat the still case for a control moved inside a parent of that height. A target 300 wide with the pointer at 290 should keep its amount of 10 to the right. Views only two or three pixels long are not worth pinning, because a third of them rounds down to one pixel or none and the inclusive comparisons decide almost everything.

@@ -31,6 +31,15 @@
 // Unlike std::clamp it still answers when low exceeds high: anything below low gives low, and
 // anything else above high gives high.
 double Clamp(double v, double low, double high) { return v < low ? low : (v > high ? high : v); }
+
+// An auto-scroll zone takes at most one part in this many of the view, which leaves about the same
+// part still between the zones at the two ends.
+constexpr double kAutoScrollZoneParts = 3.0;
+// The depth, in whole pixels, of the auto-scroll zone at each end of a view of that span: the margin,
+// or less in a short view. With a margin of 20, a span of 300 gives 20 and a span of 30 gives 10.
+double AutoScrollZone(double span, double margin) {
+  return Clamp(std::floor(span / kAutoScrollZoneParts), 0, margin);
+}
 
 // Does nothing when either the root window or the app is missing.
 void ShowCursor(const RCPtr<IRootWindow>& rootWindow, const char16_t* name) {
@@ -219,22 +228,22 @@
     double* amounts[2] = {&amount.x, &amount.y};
     const bool on[2] = {xOn, yOn};
     for (int axis = 0; axis < 2; ++axis) {
-      // m is the margin narrowed by how far the limits run past the visible end. With the limits
-      // ending 10 past, it becomes kAutoScrollMargin - 10. t is the displacement at which the
-      // control comes within m of that end. With m 20, a visible span 0 to 400 and the origin at
-      // 300, t is 80, and d 95 gives an amount of 15.
+      // The zone is kAutoScrollMargin, or less in a short view, so that the middle stays still. m is
+      // the zone narrowed by how far the limits run past the visible end. With the limits ending 10
+      // past, it becomes zone - 10, but never less than 0. t is the displacement at which the control
+      // comes within m of that end. With m 20, a visible span 0 to 400 and the origin at 300, t is
+      // 80, and d 95 gives an amount of 15.
+      const double zone = AutoScrollZone(vs[axis], kAutoScrollMargin);
       if (at[axis] > v0[axis] + 0.5 * vs[axis]) {
         const double m =
-            Clamp(std::trunc(v0[axis] + vs[axis]) - std::trunc(l0[axis] + ls[axis]) + kAutoScrollMargin, 0,
-                  kAutoScrollMargin);
+            Clamp(std::trunc(v0[axis] + vs[axis]) - std::trunc(l0[axis] + ls[axis]) + zone, 0, zone);
         const double t = v0[axis] + vs[axis] - origin[axis] - m;
         if (disp[axis] >= t) {
           *amounts[axis] = disp[axis] - t;
           *far[axis] = on[axis];
         }
       } else {
-        const double m =
-            Clamp(kAutoScrollMargin - std::trunc(std::trunc(v0[axis]) - l0[axis]), 0, kAutoScrollMargin);
+        const double m = Clamp(zone - std::trunc(std::trunc(v0[axis]) - l0[axis]), 0, zone);
         const double t = m + v0[axis] - origin[axis];
         if (t >= disp[axis]) {
           *amounts[axis] = t - disp[axis];
@@ -396,25 +405,29 @@
   bool right = false, left = false, down = false, up = false;
   PointT<double> amount{};
   // t is the point in the target's content coordinates. It is compared with the visible span less
-  // the margin: with a client width of 300, no scroll and a margin of 20, t.x 290 gives an amount
-  // of 10 to the right. An edge missing from the hook's result leaves that direction still.
+  // the zone at each end: with a client width of 300, no scroll and a margin of 20, t.x 290 gives an
+  // amount of 10 to the right. In a short target the zones shrink so that they do not overlap: with
+  // a client height of 30 they are 10 deep, and t.y 12 scrolls neither way. An edge missing from the
+  // hook's result leaves that direction still.
   const std::int32_t edges = target->GetDropAutoScrollEdges(self);
   if (edges != 0) {
     const RectT<double> client = target->GetLookClientRect(-1);
     const PointT<double> seen = target->mScrollOffset;
     const PointT<double> t{point.x + seen.x - client.x, point.y + seen.y - client.y};
-    if (t.x >= seen.x + client.width - kAutoScrollMargin) {
-      amount.x = t.x - (seen.x + client.width - kAutoScrollMargin);
+    const PointT<double> zone{AutoScrollZone(client.width, kAutoScrollMargin),
+                              AutoScrollZone(client.height, kAutoScrollMargin)};
+    if (t.x >= seen.x + client.width - zone.x) {
+      amount.x = t.x - (seen.x + client.width - zone.x);
       right = (edges & kDragRightEdge) != 0;
-    } else if (seen.x + kAutoScrollMargin >= t.x) {
-      amount.x = seen.x + kAutoScrollMargin - t.x;
+    } else if (seen.x + zone.x >= t.x) {
+      amount.x = seen.x + zone.x - t.x;
       left = (edges & kDragLeftEdge) != 0;
     }
-    if (t.y >= seen.y + client.height - kAutoScrollMargin) {
-      amount.y = t.y - (seen.y + client.height - kAutoScrollMargin);
+    if (t.y >= seen.y + client.height - zone.y) {
+      amount.y = t.y - (seen.y + client.height - zone.y);
       down = (edges & kDragBottomEdge) != 0;
-    } else if (seen.y + kAutoScrollMargin >= t.y) {
-      amount.y = seen.y + kAutoScrollMargin - t.y;
+    } else if (seen.y + zone.y >= t.y) {
+      amount.y = seen.y + zone.y - t.y;
       up = (edges & kDragTopEdge) != 0;
     }
   }
